The File Filters take one pattern at a time. Someone who types `*.jpg;*.png` gets a single filter that neither photo.jpg nor photo.png passes, and a longer list is refused as too long although each pattern in it is short.

Adding a text with semicolons should add each pattern as its own filter, ignoring empty pieces and spaces around the patterns. If any pattern is refused, nothing is added, and the selection marks the offending pattern. A semicolon can then no longer be part of a filter. Texts without one behave as they do today.

FilterEditor::add treats whatever it receives as exactly one filter. It checks the table's count, measures the whole text, refuses an empty one, compares the text with entries_ and inserts it at the front. Nothing in it gives a semicolon a meaning, so a list of patterns in the usual `*.jpg;*.png` form is taken literally.

That is worse than a refusal, because the short list is accepted. `*.jpg;*.png` has 11 characters, which is under the limit of 19, so it becomes one entry and the count goes up by 1. As a pattern, it asks for a name that contains `.jpg;` and later ends in `.png`. Since a file passes only when its name matches some filter in force, a user with just this filter sees neither photo.jpg nor photo.png. The longer list `*.jpg;*.jpeg;*.png;*.gif` has 24 characters and gets TooLong, although its longest pattern has 6.

I want add to split the text and to make each piece an ordinary entry. The alternative is to store the list as one text and split it where ActiveFilters builds its patterns. That would leave the 19-character limit applying to the whole list, so the longer example would still fail. It would also hide duplicates inside a combined text, and the dialog could remove the list only as a whole. With separate entries, the limit, the duplicate test and removal keep their meaning for each filter, and matching needs no change.

The signature of add stays as it is, so its callers gain the feature without changing. The recover command passes its pattern argument straight to editor.add and prints the message after a refusal, so a list works there as well. On a refusal that command names the whole argument, which is acceptable because none of it has been added.

The split goes into a small helper, split_filters, which returns views into the original text. A text without a semicolon comes back as one untouched piece, including any spaces, because today such a text is stored exactly as typed. Only in a list do I strip spaces around the pieces, since `*.jpg; *.png` is a natural way to type one and a leading space would spoil the second pattern. Empty pieces are skipped, so a trailing semicolon does no harm. If no piece is left, as with an empty text or a lone `;`, the answer is Blank.

The order of the checks needs care, because the present comment promises that a full table reports TooMany even for a blank or duplicate text. I therefore keep the test of table_.count against kMaxFilters first. After the split comes the Blank test, and then a second capacity test that compares the number of pieces with kMaxFilters - table_.count. The subtraction cannot wrap, because the first test has already returned when the count is at or above the maximum. For a single piece the second test can never refuse, so the outcome for ordinary texts does not move. With a count of 98 and a maximum of 99, a list of two is refused as TooMany, because only one entry is left.

A list must go in as a whole or not at all, because a refusal is documented to leave list and table as they were. If add inserted pieces directly into entries_, a failure at the third piece would leave two behind, and trying the corrected list again would then report the first as a duplicate. So the loop works on a copy of entries_, and only after the last piece passes does the copy replace entries_ and the count grow by the number of pieces. Searching the copy also catches a pattern repeated within the same list, which is refused as Duplicate like any other repeat. The copy is cheap at these sizes.

FilterAddResult already has a selectFrom field, counted in characters, but every refusal in add currently gives 0 for it. With a list it becomes useful: it should be the number of characters before the offending piece. I count the prefix with character_count rather than taking the byte offset, so names with accents are measured in the same unit as selectLength. A prefix ends at a semicolon, a space or the start of the text, so it never cuts a multi-byte character. For a text without a semicolon the prefix is empty and selectFrom stays 0.

Take an empty table and `*.jpg;*.png`. Now entries_ becomes one element holding the whole text and the count is 1. Afterwards entries_ is `*.png`, `*.jpg` and the count is 2. The later piece ends up on top, exactly as if the user had added the two in turn, which keeps the list newest first.

Take `*.jpg;holiday-pictures-2019*` as a refusal. Now the 28 characters give TooLong with selectFrom 0 and selectLength 19, which selects `*.jpg;holiday-pictu`. Afterwards `*.jpg` passes, the second piece has 22 characters, and the result is TooLong with selectFrom 6 and selectLength 19, so the selection starts at the pattern that is really too long. Neither pattern is added. The dialog probably applies both fields to its edit already, but that still has to be checked.

The cost is that a semicolon can no longer be part of a filter. File names may contain one, but `?` can stand in for it, and a list is by far the likelier intention. Tests should pin the order and count after a two-pattern list, spaces and empty pieces, a lone `;` giving Blank, and a list exceeding the remaining room. They should also check that a late TooLong or Duplicate leaves entries and count untouched with the right selectFrom, ideally with an accented pattern in front, and that a text of spaces without a semicolon is still stored as typed.

@@ -3,14 +3,19 @@
  * copy of them, and tests file names against them. FilterEditor copies the texts in force when it
  * opens and changes the table's count on every Add and Remove. It writes its list back to the
  * table only on close. ActiveFilters upper-cases the texts in force into patterns once, so that
- * many names can be tested against them.
+ * many names can be tested against them. A text given to FilterEditor::add may list several
+ * filters separated by semicolons; each of them becomes an entry of its own.
  */
 #include "browse/file_filters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace salvex {
 namespace {
+
+// Stands between the filters of a list typed in one go, as in "*.jpg;*.png".
+constexpr char kFilterSeparator = ';';
 
 // Counts the decoded char32_t units rather than bytes, so a name with multi-byte characters is
 // measured in characters.
@@ -18,6 +23,32 @@
     std::vector<char32_t> units;
     decode_name(text, false, units);
     return units.size();
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The filters listed in `text`, as views into it. Spaces around the pieces of a list are dropped,
+// and so are empty pieces; a text without a separator is one piece, kept exactly as typed.
+std::vector<std::string_view> split_filters(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    if (text.find(kFilterSeparator) == std::string_view::npos) {
+        if (!text.empty())
+            pieces.push_back(text);
+        return pieces;
+    }
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(kFilterSeparator, start), text.size());
+        const std::string_view piece = trim_spaces(text.substr(start, end - start));
+        if (!piece.empty())
+            pieces.push_back(piece);
+        start = end + 1;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -58,20 +89,31 @@
 
 FilterAddResult FilterEditor::add(std::string_view text) {
     // The checks run in a fixed order, so a full table reports TooMany even for a blank or
-    // duplicate text. An empty text has length 0, passes the length check and is refused as Blank.
+    // duplicate text. A text that lists no filter at all is refused as Blank.
     if (table_.count >= kMaxFilters)
         return {FilterRefusal::TooMany};
-    const size_t length = character_count(text);
-    if (length > kMaxFilterLength)
-        return {FilterRefusal::TooLong, 0, kMaxFilterLength};
-    if (text.empty())
+    const std::vector<std::string_view> pieces = split_filters(text);
+    if (pieces.empty())
         return {FilterRefusal::Blank};
-    // The duplicate test compares the raw text exactly, before any upper-casing.
-    if (std::find(entries_.begin(), entries_.end(), text) != entries_.end())
-        return {FilterRefusal::Duplicate, 0, length};
-    // Inserting at the front keeps the list newest first.
-    entries_.insert(entries_.begin(), std::string(text));
-    ++table_.count;
+    if (pieces.size() > kMaxFilters - table_.count)
+        return {FilterRefusal::TooMany};
+    // The pieces go into a copy first, so a refusal of any of them adds none.
+    std::vector<std::string> next = entries_;
+    for (const std::string_view piece : pieces) {
+        const auto offset = static_cast<size_t>(piece.data() - text.data());
+        const size_t from = character_count(text.substr(0, offset));
+        const size_t length = character_count(piece);
+        if (length > kMaxFilterLength)
+            return {FilterRefusal::TooLong, from, kMaxFilterLength};
+        // The duplicate test compares the raw piece exactly, before any upper-casing, and also
+        // finds a piece repeated within the same text.
+        if (std::find(next.begin(), next.end(), piece) != next.end())
+            return {FilterRefusal::Duplicate, from, length};
+        // Inserting at the front keeps the list newest first.
+        next.insert(next.begin(), std::string(piece));
+    }
+    entries_ = std::move(next);
+    table_.count += pieces.size();
     return {};
 }
 
